On a VST BOX slot row, a right press does nothing. Sending a plug-in to another track's chain or to the master means dragging the row onto a tab, and taking it from one end of a long chain to the other means a drag or repeated clicks on the arrow chips. Give the row a context menu, opened with the platform's usual gesture outside the chips, that moves the plug-in to the top, to the bottom, or to another existing track or the master. Moves that make no sense should be greyed out, and the row's tooltip should mention the menu. Left-button dragging stays.

A slot row takes three deferred actions today: `moveUp`, `moveDown` and `removeIt`. `postAction` carries them out on the message loop, and the two moves shift a slot by exactly one place, through `moveSlot (i, i - 1)` and `moveSlot (i, i + 1)`. Any longer move in one step, and any move to another chain, depends on a drag. The row's tooltip says as much: drag to reorder, or drop on a tab.

The mouse handler shows where there is room. `mouseDown` returns at once unless `isLeftButtonDown()` is true, so on a plain right press the row neither arms a drag nor does anything else. A context menu can take that gesture without competing with dragging. The drag is also the awkward part for distant moves, because the user has to hold the button and hit a small tab, and a miss means starting over.

Take a chain of five slots with the last one, index 4, meant to go first. Under the present lines that is four presses of the up chip, each posting a `moveUp` that calls `moveSlot (i, i - 1)`, or one long drag. With the menu it is one choice, which posts `moveToTop` and ends in a single `moveSlot (4, 0)`. Moving the first slot to the end works the same way and calls `moveSlot (0, 4)`, since `n - 1` is 4.

I want the menu to go through `postAction` instead of acting on the chain directly. That function already holds a `SafePointer` to the panel and a copy of the index, checks the bounds when the call runs, and rebuilds the rows afterwards. The new moves need the same protection. Sending needs it most, because creating a plug-in in another chain may run the message loop, so the panel can go in the meantime. The existing `safe != nullptr` check before `rebuildRows` covers that case as it stands.

`postAction` takes one `int`, and a send also needs a destination. I don't want to change its signature, which the class declaration fixes, so I encode the destination in the action itself. `sendToFirstTrack` is the last enumerator, each later value stands for the next track, and `sendToMaster` sits directly before it. Subtracting `sendToFirstTrack` then gives the tab number used elsewhere in the panel: a track index, or -1 for the master. A `static_assert` keeps those two enumerators adjacent.

The same values serve as menu item ids, which is why the enumeration has to start at 1: `PopupMenu` reports 0 when the user dismisses it. With that start, `sendToMaster` is 6 and `sendToFirstTrack` is 7. Choosing the third track yields id 9, `tabOfAction (9)` gives 2, and `tabLabel (2)` is the "TRACK 3" the user clicked. The three existing actions change their numeric values, but they are only used by name and are never stored.

The panel already has `moveSlotToTarget (int from, int tab)`, and I call that rather than `PluginChain::moveSlotTo`. It is probably what a drop on a tab ends in, so the menu should get the same status messages and the same handling of a plug-in that cannot be created in the other chain. I take its `tab` argument to follow the convention of `tabLabel`, with a negative number meaning the master. That is worth confirming against its body.

The submenu lists the tracks the engine has now, then the master after a separator. The chain on show is ticked and disabled, because sending a plug-in to its own chain means nothing. Finding that chain takes a little care: the panel's target may name a track that has since gone, and the panel then shows the last track, or the master if there are no tracks. `shownTab` therefore takes the smaller of the target and the last track index. With a target of 5 and four tracks it gives 3, so "TRACK 4" is the ticked entry; with a target of -1 it stays -1.

Slot lists are frozen while a plug-in is still being created, which `PluginChain::isLoading()` reports. Starting a second creation through a send at that point would be asking for trouble, so `canSendTo` refuses it. The menu uses that function to grey out entries, and `postAction` asks it again when the call runs, because the track count or the loading state may have changed while the menu was open. A send that is no longer possible then does nothing, just as an out-of-range move does.

The menu is asynchronous, and a row can be destroyed under it whenever the panel rebuilds its rows. I pass the row to `withDeletionCheck`, so that the menu closes without a choice in that case, and the callback holds a `SafePointer` to the row as well. I prefer the result callback to per-item lambdas here, because JUCE may run an item's action later from the message loop, and each such lambda would need its own guard.

For the gesture I use `isPopupMenu()` rather than a bare right-button test. On macOS it is also true for a left press with Ctrl held, so there Ctrl-click opens the menu where today it arms a drag. That is what macOS users expect of Ctrl-click, and a plain left press keeps its path unchanged. The menu branch returns before `pressed` is set, and `mouseDrag` ignores movement unless `pressed` is true, so dragging with the right button cannot start a row drag.

The chips are child components and take their own clicks, so the menu opens on the rest of the row, including the labels, which let the mouse through. I considered repeating bypass, editor and remove in the menu as well. Those are already one click away on the same row, so the menu offers only the moves the chips lack. Its section header repeats the text of `nameLabel`, which makes it clear which plug-in is about to move. One more line in the tooltip makes the menu discoverable.

One assumption to check is that `moveSlot` treats its second argument as the final position and shifts the slots in between, rather than swapping two entries. For neighbouring slots the two are the same, so the present arrow chips would not reveal a difference. The name and the way rows are reordered by dragging both suggest a shift.

Tests should build a chain of at least three distinguishable slots and pin the order after each end move: from A, B, C, sending C to the top must give C, A, B, and sending A to the bottom must give B, C, A. They should also check that both end moves are disabled for a single slot, that the shown chain's entry is ticked and disabled, and that a send posted for a track removed in the meantime leaves the chain alone. A right press followed by movement should leave `dragging` false.

@@ -1,5 +1,5 @@
 // One slot row of the VST BOX panel: its chips, its latency readout, its painting, and the
-// mouse handling that starts a drag.
+// mouse handling that starts a drag or opens the menu of moves.
 #include "host/ui/VstBoxSlotRow.h"
 
 #include "app/services/UntrustedText.h"
@@ -15,8 +15,63 @@
 
 namespace
 {
-    // The moves that postAction carries out later, against the chain shown at that time.
-    enum RowAction { moveUp, moveDown, removeIt };
+    // The actions that postAction carries out later, against the chain shown at that time. They are
+    // also the item ids of the menu of moves, where 0 means that nothing was chosen: they start
+    // at 1. The send actions come last: sendToFirstTrack + t sends the plug-in to track index t.
+    enum RowAction
+    {
+        moveUp = 1,
+        moveDown,
+        removeIt,
+        moveToTop,
+        moveToBottom,
+        sendToMaster,
+        sendToFirstTrack
+    };
+
+    static_assert (sendToMaster == sendToFirstTrack - 1, "the master is tab -1");
+
+    // A send action and the tab it names: a track index, or -1 for the master.
+    int actionForTab (int tab) { return sendToFirstTrack + tab; }
+    int tabOfAction (int kind) { return kind - sendToFirstTrack; }
+
+    // The tab of the chain on show. A target whose track is gone shows the last track, or the
+    // master when there is no track.
+    int shownTab (const VstBoxComponent& panel)
+    {
+        return juce::jmin (panel.getTarget(), (int) panel.engine.tracks.size() - 1);
+    }
+
+    // True when a plug-in of the shown chain can be sent to the tab: the tab has a chain, it is
+    // not the one on show, and no plug-in is being created (the slot lists are frozen then).
+    bool canSendTo (const VstBoxComponent& panel, int tab)
+    {
+        return tab >= -1 && tab < (int) panel.engine.tracks.size()
+            && tab != shownTab (panel) && ! PluginChain::isLoading();
+    }
+
+    // The moves that the chips do not offer: to either end of the chain, and to another chain.
+    // The chain on show is ticked in the list of chains, and cannot be chosen.
+    juce::PopupMenu buildMoveMenu (const VstBoxComponent& panel, int index, int numSlots, const juce::String& name)
+    {
+        juce::PopupMenu chains;
+        auto addTab = [&chains, &panel] (int tab)
+        {
+            chains.addItem (actionForTab (tab), tabLabel (tab), canSendTo (panel, tab), tab == shownTab (panel));
+        };
+        for (int tab = 0; tab < (int) panel.engine.tracks.size(); ++tab)
+            addTab (tab);
+        chains.addSeparator();
+        addTab (-1);
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (name);
+        menu.addItem (moveToTop, "Move to top", index > 0);
+        menu.addItem (moveToBottom, "Move to bottom", index + 1 < numSlots);
+        menu.addSeparator();
+        menu.addSubMenu ("Move to chain", chains);
+        return menu;
+    }
 }
 
 // The index is fixed when the row is made; every handler checks it again against the chain shown
@@ -27,8 +82,8 @@
       upChip (utf8 ("\xe2\x96\xb2"), DeckPalette::accent, false), downChip (utf8 ("\xe2\x96\xbc"), DeckPalette::accent, false),
       removeChip (utf8 ("\xe2\x9c\x95"), DeckPalette::accent, false)
 {
-    // The labels below ignore the mouse, so any press on the row reaches mouseDown and can start a
-    // drag. Clicks leave keyboard focus where it was.
+    // The labels below ignore the mouse, so any press outside the chips reaches mouseDown and can
+    // start a drag or open the menu of moves. Clicks leave keyboard focus where it was.
     setInterceptsMouseClicks (true, true);
     setMouseClickGrabsKeyboardFocus (false);
     // The wooden frame is costly to paint and rarely changes: the row keeps its picture, so
@@ -100,14 +155,22 @@
 
         auto& chain = safe->getTargetChain();
         const int n = chain.getNumSlots();
-        // The bounds are checked again when the call runs: moving the first slot up, the last slot
-        // down, or a slot index that is gone does nothing.
+        // The bounds are checked again when the call runs: moving the first slot up or to the top,
+        // the last slot down or to the bottom, or a slot index that is gone does nothing. Nor does
+        // sending to a chain that is gone, or that is the one on show by now.
         if (kind == moveUp && i > 0 && i < n)
             chain.moveSlot (i, i - 1);
         else if (kind == moveDown && i >= 0 && i + 1 < n)
             chain.moveSlot (i, i + 1);
         else if (kind == removeIt && i >= 0 && i < n)
             chain.removeSlot (i);
+        else if (kind == moveToTop && i > 0 && i < n)
+            chain.moveSlot (i, 0);
+        else if (kind == moveToBottom && i >= 0 && i + 1 < n)
+            chain.moveSlot (i, n - 1);
+        else if (kind >= sendToMaster && i >= 0 && i < n && canSendTo (*safe.getComponent(), tabOfAction (kind)))
+            // The message loop may run in here, and the panel may go: safe is asked again below.
+            safe->moveSlotToTarget (i, tabOfAction (kind));
 
         if (safe != nullptr)
             safe->rebuildRows();
@@ -216,7 +279,8 @@
     if (latency > 0)
         tip << " (" << latency << " samples at " << juce::roundToInt (rate / 1000.0) << " kHz)"
             << (bypassed ? " - bypassed, not counted" : " - compensated when the FX take prints");
-    tip << "\nDrag the row to reorder it, or drop it on a 1..N / MASTER tab to move the plugin there. Esc cancels.";
+    tip << "\nDrag the row to reorder it, or drop it on a 1..N / MASTER tab to move the plugin there. Esc cancels."
+        << "\nRight-click the row to move the plugin to the top, to the bottom or to another chain.";
     setTooltip (tip);
 
     // Only the latency readout, which paint draws itself, is repainted, with 2 px to spare.
@@ -327,6 +391,25 @@
 
 void VstBoxComponent::SlotRow::mouseDown (const juce::MouseEvent& e)
 {
+    // The platform's menu gesture (the right button, or Ctrl and a click on macOS) opens the menu of
+    // moves and arms no drag.
+    if (e.mods.isPopupMenu())
+    {
+        if (! isSlotIndex())
+            return;
+
+        auto menu = buildMoveMenu (owner, index, owner.getTargetChain().getNumSlots(), nameLabel.getText());
+        menu.setLookAndFeel (&getLookAndFeel());
+        // The rows may be rebuilt while the menu is open: it then closes without a choice.
+        menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition().withDeletionCheck (*this),
+                            [row = juce::Component::SafePointer<SlotRow> (this)] (int chosen)
+                            {
+                                if (row != nullptr && chosen != 0)
+                                    row->postAction (chosen);
+                            });
+        return;
+    }
+
     // Only the left button arms a drag; pressing brightens the grip.
     if (! e.mods.isLeftButtonDown())
         return;
